Some checks in the status line tests pass even when the widget is wrong. Init is only called on a line that is already empty, so an Init that empties nothing goes unnoticed. After a theme change, any different look is accepted for a message set again. After Reset, the preferred size is not checked. The heights the widget announces for a width it does not have yet, and the variant that acts as spacing while empty, are not checked either. Please make these tests fail when that behaviour breaks, and keep every existing check. The widget itself should not change.

The clearest fault is in the Init check. The line is new when Init is called, so it renders "" before the call and "" after it. An Init with an empty body would satisfy both expectations. The widget's header says that Init empties the line and gives no command, and only the second half is really tested today. The line has to hold a text first: after SetMessage("Saved", MessageSuccess) at 40 by 1, Render gives something other than "". The same two expectations then mean something, because an Init that does nothing leaves "Saved" on the row and fails.

The theme case has a similar weakness. After SetTheme with ItalicTheme, the message is set again and the test only asks that the result differs from before. A widget that fell back to an unstyled line, or took the look of another kind, would also differ from the old success look. I want to compare against the exact expected value, which is the italic theme's StyleStatusSuccess at Width(40) rendering "Saved". That requires keeping the theme in a local variable, so that its Style can be called directly. I keep the inequality as well, because it shows that the two themes really do look different here.

I build the expected string from the theme rather than calling the fixture's rendered helper. That helper goes through the widget again, so a mistake in how the widget takes its look could appear on both sides of the comparison and cancel out. I also set an error under the same theme and expect StyleStatusError for "Not saved", since SetError is a second way to set the kind and must follow the current theme too.

For Reset, the present lines check the empty rendering and the minimum size, but the minimum is one row for a long message as well, so it says little about what Reset clears. The preferred size is the interesting value, because the widget keeps a measured size between calls. At a width of 40, the message "Name taken\nPassword too short for the rules\nTry again" fits its widest line of 32 cells, so it asks for 32 by 3. After Reset it must ask for 1 by 1. If a stale measure survived, the result would still be 32 by 3, and the present checks would not notice.

The next gap is HeightsAt, which a layout uses to weigh a width before it resizes an element to it. The loop over widths is the natural place to check it, because on each pass the line still has the size from the previous pass. Take the 13-cell message "aaa bbbbbb cc" while the line is 80 wide. At 80 it needs one row, and at 12 it needs two. An implementation that answered for its current width would return 1 where 2 is right, and nothing in the loop catches that today. I ask ahead, check that GetSize is unchanged, then resize and compare the three heights with what the line reports at that width.

I compare those heights with GetMinSize, GetPreferredSize and GetPreferredContentHeight instead of fixed numbers. The loop already checks the asked height against the drawn rows, so the link from the announced height to the drawing is complete without a separate table of expected rows.

SpacingWhileEmpty has one rule: it is a spacer exactly while it holds no message. The case should go through both directions, with SetMessage and SetError turning it off, and an empty text and Reset turning it back on. An empty text with MessageError matters because the kind alone must not count as a message. I also check that the ordinary line from New is not a spacer even when empty, since that is the only difference between the two. I only ask for IsSpacer there, because the object is constructed directly and its frame is probably not the one New gives.

All of this follows from the widget's declared behaviour, so the widget needs no change. What still has to be confirmed by running the tests is that the implementation keeps to its header in each of these cases, above all for Init and HeightsAt.

@@ -45,7 +45,13 @@
   auto w = New();
   w->Resize({40, 1});
   EXPECT_EQ(w->Render(), "");
+  EXPECT_TRUE(w->IsEmpty());
+  // Init empties a line that holds a text, and gives no command.
+  w->SetMessage("Saved", MessageSuccess);
+  EXPECT_FALSE(w->IsEmpty());
+  EXPECT_NE(w->Render(), "");
   EXPECT_FALSE(w->Init());
+  EXPECT_TRUE(w->IsEmpty());
   EXPECT_EQ(w->Render(), "");
   // An empty line still asks for its row.
   EXPECT_EQ(w->GetMinSize(), (Size{1, 1}));
@@ -91,10 +97,15 @@
   w->SetMessage("Saved", MessageSuccess);
   w->Resize({40, 1});
   const std::string before = w->Render();
-  SetTheme(std::make_shared<ItalicTheme>());
+  const auto italic = std::make_shared<ItalicTheme>();
+  SetTheme(italic);
   EXPECT_EQ(w->Render(), before);
+  // Set again, it has the look of the theme at that time, not just another one.
   w->SetMessage("Saved", MessageSuccess);
   EXPECT_NE(w->Render(), before);
+  EXPECT_EQ(w->Render(), italic->Style(theme::StyleStatusSuccess).Width(40).Render("Saved"));
+  w->SetError("Not saved");
+  EXPECT_EQ(w->Render(), italic->Style(theme::StyleStatusError).Width(40).Render("Not saved"));
 }
 
 TEST_F(StatusMessage, SetErrorAndReset) {
@@ -107,9 +118,30 @@
   EXPECT_EQ(w->Render(), rendered(MessageError, "Connection refused"));
   w->SetError(std::string_view("Wrong password"));
   EXPECT_EQ(w->Render(), rendered(MessageError, "Wrong password"));
+  // Nothing of a longer message stays behind, the rows it asked for included.
+  w->SetError("Name taken\nPassword too short for the rules\nTry again");
+  EXPECT_EQ(w->GetPreferredSize(), (Size{32, 3}));
   w->Reset();
-  EXPECT_EQ(w->Render(), "");
-  EXPECT_EQ(w->GetMinSize(), (Size{1, 1}));
+  EXPECT_TRUE(w->IsEmpty());
+  EXPECT_EQ(w->Render(), "");
+  EXPECT_EQ(w->GetMinSize(), (Size{1, 1}));
+  EXPECT_EQ(w->GetPreferredSize(), (Size{1, 1}));
+}
+
+// Spacing to a layout only while it holds no message; the ordinary line is content even when empty.
+TEST_F(StatusMessage, SpacingWhileEmptyIsASpacerUntilItHoldsAText) {
+  SpacingWhileEmpty w;
+  EXPECT_TRUE(w.IsSpacer());
+  w.SetMessage("Saved", MessageSuccess);
+  EXPECT_FALSE(w.IsSpacer());
+  // An empty text is no message, whatever its kind.
+  w.SetMessage("", MessageError);
+  EXPECT_TRUE(w.IsSpacer());
+  w.SetError("Wrong password");
+  EXPECT_FALSE(w.IsSpacer());
+  w.Reset();
+  EXPECT_TRUE(w.IsSpacer());
+  EXPECT_FALSE(New()->IsSpacer());
 }
 
 // One row whatever the message: a long error never makes the screen ask for more; it asks for the rows it wraps
@@ -158,8 +190,15 @@
     w->SetError(message);
     for (const int width : {12, 30, 50, 80}) {
       SCOPED_TRACE(message + " at " + std::to_string(width));
+      // Asked ahead, it answers for this width and keeps the size it has.
+      const Size held = w->GetSize();
+      const Heights ahead = w->HeightsAt(width);
+      EXPECT_EQ(w->GetSize(), held);
       w->Resize({width, 1});
       const int asked = w->GetPreferredSize().Height;
+      EXPECT_EQ(ahead.preferred, asked);
+      EXPECT_EQ(ahead.min, w->GetMinSize().Height);
+      EXPECT_EQ(ahead.content, w->GetPreferredContentHeight());
       w->Resize({width, asked});
       const std::string drawn = st::Strip(w->Render());
       EXPECT_EQ(st::Height(drawn), asked);
